On the stages page, adding a stage that the configuration refuses and deleting the only remaining stage both do nothing and give no explanation, so the buttons look broken. The user should be told why. Also, when the stage list reports that no line is selected, the page asks for a stage that does not exist. It should keep the current stage selected instead.

Three handlers of the stage list meet a request they cannot carry out, and none of them handles it well. `_doAddStage()` calls `_show()` only when `insertStage()` returns something other than `TavaConfig::NONE`, so a refusal leaves no trace. `_doDeleteStage()` returns at once when `numStages()` is 1 or less, again without a word. `_doStageSelection()` does not check at all: it subtracts 1 from `_stages->value()` and passes the result on as an index.

The selection case is an actual error rather than a missing message. An FLTK browser numbers its lines from 1 and returns 0 from `value()` when nothing is selected, which a click below the last line can probably cause. Line 3 gives index 2, which is right and stays so. Value 0 gives -1 converted to `index_t`, which is no stage; if that type is unsigned, it is a huge number. What `_show()` makes of it still has to be checked, but the handler should not rely on it. With the new lines, value 0 selects line `_stage->index + 1` again and returns, so with the third stage on display line 3 is highlighted once more. I prefer this to calling `_show()` for the current stage, because nothing about that stage has changed and its fields need no refresh. A message would be out of place here, since a stray click is not a failed request.

For the two refusals I use `fl_alert()`, which comes with FLTK and only needs its header. Greying out the buttons would be an alternative, but for adding, this code learns of the refusal only from the result of `insertStage()`. The add message therefore gives the position and the current number of stages, and says that the configuration did not accept another one. It does not claim a particular limit, because `NONE` says only that no stage was added. With eight stages, the second selected and a refusal, the present code does nothing, while the new code names stage 2 and the 8 stages. When one stage is left, deletion still does not happen, but the message now says that a configuration needs at least one.

`fl_alert()` is modal and runs the event loop until the user closes the box, so other callbacks, perhaps a refresh of this page, can run meanwhile. For that reason each handler returns directly after the call and uses no stage index or pointer that it read earlier. The arguments of the message are evaluated before the box opens. I convert the counts to `int` to match the `%d` in the format.

A test should pin down that list value 0 leaves the current stage on display and its line selected, and that line 1 still leads to index 0. It should also check that a refused addition and a refused deletion leave the number of stages unchanged. Any test that reaches a refusal has to close the message box, as the handler waits for it. Successful additions and deletions open no box.

@@ -5,6 +5,7 @@
 #include "TavaConfigEditStages.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_ask.H>
 #include <algorithm>
 
 namespace {
@@ -77,19 +78,35 @@
   _show(_stage);
 }
 
-void TavaConfigEditStages::_doStageSelection() { _show(static_cast<index_t>(_stages->value() - 1), false); }
+// The list reports 0 when no line is selected. No stage belongs to that, so the stage on display is
+// selected again and its fields are left alone.
+void TavaConfigEditStages::_doStageSelection() {
+  const int line = _stages->value();
+  if (line <= 0) {
+    _stages->select(_stage->index + 1);
+    return;
+  }
+  _show(static_cast<index_t>(line - 1), false);
+}
 
-// Inserts behind the selected stage. NONE means that no stage was added, and the page stays as it
-// is.
+// Inserts behind the selected stage. NONE means that no stage was added: the page stays as it is
+// and the user is told. The message box runs the event loop, so nothing may follow it here.
 void TavaConfigEditStages::_doAddStage() {
   const index_t at = _cfg->insertStage(_stage->index + 1);
-  if (at != TavaConfig::NONE)
-    _show(at, true);
+  if (at == TavaConfig::NONE) {
+    fl_alert("No stage was added after stage %d.\nThe configuration has %d stage(s) and did not accept another one.",
+             static_cast<int>(_stage->index + 1), static_cast<int>(_cfg->numStages()));
+    return;
+  }
+  _show(at, true);
 }
 
+// The page always needs a stage to show, so the only one left is kept and the user is told.
 void TavaConfigEditStages::_doDeleteStage() {
-  if (_cfg->numStages() <= 1)
+  if (_cfg->numStages() <= 1) {
+    fl_alert("The only remaining stage cannot be deleted.\nA configuration needs at least one stage.");
     return;
+  }
   const index_t index = _stage->index;
   _cfg->removeStage(index);
   // The following stage moves up into the selection. Deleting index 3 of four stages leaves three,
